In a library row, a subtitle warning or file status that needs more than two lines is simply cut off. Nothing shows that text is missing, and no tool tip carries the whole message. Both lines should end in an ellipsis when they are too long, with the full text in the tool tip. The status should keep its file-check help, and the row height must not change.

The warning and the status are both plain `QLabel`s with word wrap and a maximum height of `2 * meta`. The height cap protects the layout, but `QLabel` does not shorten wrapped text to fit a height, so whatever exceeds the cap is not painted. The warning has no tool tip at all, and the status has only `badge.help`, so a user cannot recover the missing words from the row. This matters most for the warning, because `job.message` explains why the subtitles need another try.

Suppose `meta` is 16, so the cap is 32, and a message wraps to three lines in a narrow window. It needs 48 pixels and gets 32. A `QLabel` centres its text vertically by default, so probably about 8 pixels go at the top and 8 at the bottom, which damages the first line as well as the last. With the new lines the same message is laid out on two lines, the second ends in an ellipsis, and the tool tip holds the whole message. A short status such as "File checked" reads in full under both versions, and its tool tip stays `badge.help`.

The program already has `ElidedLabel`, which wraps up to a given number of lines, elides the last one and keeps the full text in its tool tip and accessible name. I construct it with `Qt::ElideRight` and two lines, because these are sentences and their beginning matters most. Merely adding a tool tip to the existing labels would leave the cut invisible, and allowing more lines would break the agreement with the height that `heightFor` reserves. Eliding by hand with `QFontMetrics` would mean repeating the work at every resize, which `ElidedLabel` already handles.

For the status, the help text has to go through `setHelpText` instead of `setToolTip`. `ElidedLabel` manages its own tool tip, so a direct call could be overwritten or could hide the full text. With `setHelpText` the help is shown alone while the status fits and follows the whole status once it is cut. The accessible description remains `badge.help`. I drop the explicit word wrap and the `Ignored` size policy, since the label takes care of wrapping and supplies its own size hints. I keep the plain text format, so messages are still shown literally, and I keep the maximum height as the guard on the reserved space. Object names stay the same, and `ElidedLabel` derives from `QLabel`, so a lookup by name and `QLabel` type still works.

A test should build a row with a long subtitle message, give it a narrow width and check that `library-row-warning` reports `isElided()`, that `fullText()` is the whole message and that the tool tip contains it. The same check on `library-row-status` should also find `badge.help` in the tool tip. A wide row with a short status should not be elided and should have the help alone as its tool tip. One thing to watch is that `text()` may return the shortened text on a narrow row, so an assertion about the whole message belongs on `fullText()`.

@@ -103,31 +103,30 @@
     }
     const int meta = QFontMetrics(TavroVisualStyle::metadata()).lineSpacing();
     if (buttons.subtitleRetry) {
-        auto* warningLine = new QLabel(DisplayText::text(job.message.value_or("")), this);
+        // Wraps to the two lines heightFor reserves. A longer message ends in an ellipsis and can
+        // be read whole in the tool tip.
+        auto* warningLine = new ElidedLabel(this, Qt::ElideRight, 2);
         warningLine->setObjectName(QStringLiteral("library-row-warning"));
         warningLine->setFont(TavroVisualStyle::metadata());
-        warningLine->setWordWrap(true);
         // The message is shown literally; with automatic detection a label could read it as rich
         // text.
         warningLine->setTextFormat(Qt::PlainText);
-        // Caps the wrapped text at the two lines heightFor reserves; a longer message would
-        // otherwise push the status down.
+        // Holds the label to the reserved height, so it cannot push the status down.
         warningLine->setMaximumHeight(2 * meta);
-        // Ignoring the width hint lets the column shrink below the text's natural width, so a long
-        // message wraps instead of widening the row.
-        warningLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        warningLine->setFullText(DisplayText::text(job.message.value_or("")));
         colour(*warningLine, warning);
         lines->addWidget(warningLine);
     }
-    auto* status = new QLabel(DisplayText::text(model.fileStatusLine(job)), this);
+    // Two lines at most, as for the warning.
+    auto* status = new ElidedLabel(this, Qt::ElideRight, 2);
     status->setObjectName(QStringLiteral("library-row-status"));
-    QFont statusFont = TavroVisualStyle::metadata();
-    status->setFont(statusFont);
-    status->setWordWrap(true);
+    status->setFont(TavroVisualStyle::metadata());
     status->setTextFormat(Qt::PlainText);
     status->setMaximumHeight(2 * meta);
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status->setToolTip(badge.help);
+    status->setFullText(DisplayText::text(model.fileStatusLine(job)));
+    // The label owns its tool tip: the help alone while the status fits, after the whole status
+    // once it is cut.
+    status->setHelpText(badge.help);
     status->setAccessibleDescription(badge.help);
     // Only a verified value equal to false gets the warning colour; anything else stays secondary.
     colour(*status, job.verified == false ? warning : secondary);
